`compute update` accepts only the resource ID, so it sends an empty change and cannot alter anything. `compute create` offers no way to replace the default auto-suspend time or to set a description, GPU count, replica limits, worker image IDs or platform.

Let `update` take the same change options as `admin-update`, and let `create` take those it lacks. All three words should also accept `--auto-suspend-minutes`. An option that is given counts even when it is empty or zero. Commands that work today must keep working, including `update` with only `--id`. Users otherwise need admin rights or their own SDK code.

The opening comment states the limitation plainly: apart from `admin-update`, no word passes SDK options, so `update` sends an empty change and `create` sends the default auto-suspend time. The rows confirm it. `update` is `word<&S::Update, kID>`, which names one argument, and `create` is `word<&S::Create, kName, kSpecID, kCPU, kMemoryGiB>`, which names four. Neither row has a place for the trailing option list of its SDK method.

That makes `update` close to useless. It identifies a resource, performs the call and changes nothing. The only word that can rename a resource or resize it is `admin-update`, and that word goes through `AdminUpdate`, the administrative variant. An ordinary user who wants four more cores has no route on the command line, although `ComputeService::Update` takes the same `ComputeUpdateOption` vector as `AdminUpdate`.

For `create` the gap is narrower but still awkward. The SDK has `WithComputeCreateAutoSuspendMinutes`, which replaces the 10 minutes that every creation otherwise sends, and it has setters for the description, GPU count, replica limits, worker image IDs and platform. None of them can be reached from the command, so every resource created here starts with the same auto-suspend time.

The mechanism I need already exists inside `runComputeServiceAdminUpdate`. It walks a table, defines each entry with `Text` or `Int`, and after `Parse` turns the entries that were given into SDK options. Two details tie it to that one word: the function pointers in `ChangeOption` return `sdk::ComputeUpdateOption`, and both loops sit in the handler's body. Copying the loops into two more handlers would work, but the index alignment between the table and the two vectors is exactly the kind of detail that should be written once.

So I make `ChangeOption` a template over the SDK option type and move the two loops into a small class, `ChangeFlags`. Its constructor defines the table's options on a `Command`, and its `Given` method returns the SDK options for those on the command line, in table order. The split follows the two phases the handlers already have, before and after `Parse`. Holding pointers to the values between the phases is safe, because the option parser keeps the returned references valid for the lifetime of its set.

I considered extending the generic `word<>` handler to understand option tables. That would touch the shared mechanism behind other groups for the sake of two words here. The documented convention is also that a word which builds SDK options from several flags gets a handler of its own, so I write `runComputeServiceCreate` and `runComputeServiceUpdate` in this group.

The new handlers keep the default row scope, unlike `admin-update`. With that scope `Parse` defines `--workspace-id` and resolves the workspace, and the handler reads the result from `c.ws()`. The plain rows for `create` and `update` had the same scope, so a missing workspace is still reported at the same stage. I also add no empty check for the ID, name or spec ID. The values go to the SDK method as given, which is probably what the generic handler does too, so the errors for missing values should stay as they are.

The important compatibility case is `compute update --id cr-1` with nothing else. `admin-update` refuses a call without change options, and it is tempting to do the same here. However, the present `update` sends that call, and a script may use it, however little it achieves. I therefore leave `Given` free of any judgement about an empty result. `admin-update` keeps its own `opts.empty()` check, while `update` passes the empty vector on, which equals the default argument of `Update`.

Take `compute update --id cr-1 --name "" --cpu 0`. Today `--name` and `--cpu` are not defined for `update`, so the option parser rejects the command line with status 2 and no request is made. With the new handler both options are defined and `IsSet` is true for both. `Given` returns two entries, `WithComputeUpdateName("")` and `WithComputeUpdateCPU(0)`, in that order. The omitted options contribute nothing, even though their stored values are also empty or zero. That is why the decision has to rest on `IsSet` and not on the value.

Now take `compute create --name etl --spec-id s1 --cpu 4 --memory-gi-b 16 --auto-suspend-minutes 30`. Today the last option is unknown and the command fails during parsing. Afterwards the name, spec ID, 4 and 16 are passed as the ordinary arguments, and the option vector holds one entry that sets the auto-suspend time to 30. Without that last option the vector is empty, and the SDK's 10 minutes apply as before. With `--auto-suspend-minutes 0` the entry exists and carries zero, so an explicit zero is not mistaken for an omitted option.

The update table is shared by `update` and `admin-update`, so the two words cannot drift apart. It lacks an entry for `WithComputeUpdateAutoSuspendMinutes`, and I add one, because a value that can be chosen at creation should be changeable later. As a result `admin-update` accepts `--auto-suspend-minutes` too, and giving only that option satisfies its check for at least one change. Its other options keep their names, help texts and relative order.

The spelling of the memory option deserves a word. `create` already takes `--memory-gi-b`, while the update table says `--memory-gib`. I keep both, since renaming either would break existing commands, and `update` should match `admin-update`, whose table it uses. The create table holds only what `create` did not already define. The name, spec ID, CPU and memory remain plain arguments, so no option is defined twice on one command.

I leave the spec words alone. `update-spec` has the same weakness, but one of its SDK options, the credit price per hour, is a `double`, and the table knows only texts and 64-bit integers. That calls for a decision about parsing decimals, which is separate from managing compute resources. The opening comment must therefore say that `create-spec` and `update-spec` still pass no SDK options. Two more comments would become false and need correcting: the one on `kRequiredID`, which speaks of each hand-written word, and the one above the rows, which counts four hand-written handlers and ties them all to `Scope::kNone`.

Tests should pin the requests. For `update`, one case with a text and a number checks that exactly those members are sent, one with `--cpu 0` checks that zero is sent, and one with only `--id` checks that the empty change still goes out to the ordinary path and not the administrative one. For `create`, one case sets the auto-suspend time and one omits it and expects 10. For `admin-update`, a case with only `--auto-suspend-minutes` should succeed, and a case with no change options should still give "at least one compute update option is required" without sending anything.

@@ -1,10 +1,14 @@
-// The `compute` command group. Apart from admin-update, no word passes SDK
-// options: update and update-spec send an empty change, create the default
-// auto-suspend time. Four words check their own options before the
-// workspace is resolved, so those mistakes are reported first.
+// The `compute` command group. create, update and admin-update pass the SDK
+// options given on the command line, defined from the tables below. With none
+// given, create sends the default auto-suspend time, update an empty change,
+// and admin-update refuses. create-spec and update-spec pass no SDK options,
+// so update-spec always sends an empty change. Four words check their own
+// options before the workspace is resolved, so those mistakes are reported
+// first.
 #include "product-sdk/compute.h"
 
-#include <iterator>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,7 @@
 
 namespace pb = ::tidewell::sdk::product;
 
-// "(required)" here is only help text. Each hand-written word enforces it with its own empty check
+// "(required)" here is only help text. Each word that shows it enforces it with its own empty check
 // after Parse.
 constexpr char kRequiredID[] = "Compute resource ID (required)";
 
@@ -62,19 +66,53 @@
 
 Err runComputeServiceRuntime(Command& c) { return runRuntime(c, &sdk::ComputeService::Runtime); }
 
-// The change options of admin-update, in the order they are defined; each
-// one given on the command line, empty or zero included, becomes one update
-// option.
+// One command line option that turns into an SDK option of type Option. The
+// words that pass SDK options list theirs in a table of these.
+template <class Option>
 struct ChangeOption {
   // Each entry sets exactly one of text and number. That choice decides whether the option is
-  // registered with Text or with Int and which builder turns its value into an update option.
+  // registered with Text or with Int and which builder turns its value into an SDK option.
   const char* name;
   const char* help;
-  sdk::ComputeUpdateOption (*text)(std::string);
-  sdk::ComputeUpdateOption (*number)(int64_t);
-};
-
-constexpr ChangeOption kChangeOptions[] = {
+  Option (*text)(std::string);
+  Option (*number)(int64_t);
+};
+
+// The options of one table on one command: the constructor defines them, so it runs before Parse,
+// and Given reads them after it.
+template <class Option>
+class ChangeFlags {
+ public:
+  ChangeFlags(Command& c, std::span<const ChangeOption<Option>> table) : c_(c), table_(table) {
+    for (const ChangeOption<Option>& o : table_) {
+      texts_.push_back(o.text ? &c.Text(o.name, o.help) : nullptr);
+      numbers_.push_back(o.number ? &c.Int(o.name, o.help) : nullptr);
+    }
+  }
+
+  // One SDK option for each option given on the command line, empty or zero included, in table order.
+  std::vector<Option> Given() const {
+    std::vector<Option> opts;
+    for (size_t i = 0; i < table_.size(); ++i) {
+      const ChangeOption<Option>& o = table_[i];
+      // IsSet separates a given option from an omitted one. For example, --cpu 0 still yields
+      // WithComputeUpdateCPU(0), while leaving out --cpu adds nothing.
+      if (!c_.IsSet(o.name)) continue;
+      opts.push_back(o.text ? o.text(*texts_[i]) : o.number(*numbers_[i]));
+    }
+    return opts;
+  }
+
+ private:
+  const Command& c_;
+  std::span<const ChangeOption<Option>> table_;
+  // Both vectors stay index-aligned with table_, holding nullptr in the slot an entry does not use.
+  std::vector<std::string*> texts_;
+  std::vector<int64_t*> numbers_;
+};
+
+// What update and admin-update can change.
+constexpr ChangeOption<sdk::ComputeUpdateOption> kUpdateOptions[] = {
     {"name", "Compute resource name", sdk::WithComputeUpdateName, nullptr},
     {"description", "Compute resource description", sdk::WithComputeUpdateDescription, nullptr},
     {"spec-id", "Compute resource spec ID", sdk::WithComputeUpdateSpecID, nullptr},
@@ -83,6 +121,7 @@
     {"gpu", "GPU count", nullptr, sdk::WithComputeUpdateGPU},
     {"min-replicas", "Minimum replicas", nullptr, sdk::WithComputeUpdateMinReplicas},
     {"max-replicas", "Maximum replicas", nullptr, sdk::WithComputeUpdateMaxReplicas},
+    {"auto-suspend-minutes", "Auto-suspend time in minutes", nullptr, sdk::WithComputeUpdateAutoSuspendMinutes},
     {"go-worker-image-id", "Go worker image ID", sdk::WithComputeUpdateGoWorkerImageID, nullptr},
     {"python-worker-image-id", "Python worker image ID", sdk::WithComputeUpdatePythonWorkerImageID, nullptr},
     {"platform", "Worker platform", sdk::WithComputeUpdatePlatform, nullptr},
@@ -91,24 +130,10 @@
 Err runComputeServiceAdminUpdate(Command& c) {
   c.WorkspaceFlag();
   auto& id = c.Text("id", kRequiredID);
-  // Both vectors stay index-aligned with kChangeOptions, holding nullptr in the slot an entry does
-  // not use, so the second loop can find option i's value by position.
-  std::vector<std::string*> texts;
-  std::vector<int64_t*> numbers;
-  for (const ChangeOption& o : kChangeOptions) {
-    texts.push_back(o.text ? &c.Text(o.name, o.help) : nullptr);
-    numbers.push_back(o.number ? &c.Int(o.name, o.help) : nullptr);
-  }
+  ChangeFlags<sdk::ComputeUpdateOption> change(c, kUpdateOptions);
   if (auto e = c.Parse()) return e;
   if (id.empty()) return Errorf("--id is required");
-  std::vector<sdk::ComputeUpdateOption> opts;
-  for (size_t i = 0; i < std::size(kChangeOptions); ++i) {
-    const ChangeOption& o = kChangeOptions[i];
-    // IsSet separates a given option from an omitted one. For example, --cpu 0 still yields
-    // WithComputeUpdateCPU(0), while leaving out --cpu adds nothing.
-    if (!c.IsSet(o.name)) continue;
-    opts.push_back(o.text ? o.text(*texts[i]) : o.number(*numbers[i]));
-  }
+  const std::vector<sdk::ComputeUpdateOption> opts = change.Given();
   // A call with no change options is refused before the workspace is resolved, so nothing is sent.
   if (opts.empty()) return Errorf("at least one compute update option is required");
   std::string ws;
@@ -129,10 +154,45 @@
 constexpr Opt kCPU{"cpu", "cpu"};
 constexpr Opt kMemoryGiB{"memory-gi-b", "memoryGiB"};
 
+// What create can set besides its name, spec, CPU and memory arguments.
+constexpr ChangeOption<sdk::ComputeCreateOption> kCreateOptions[] = {
+    {"description", "Compute resource description", sdk::WithComputeCreateDescription, nullptr},
+    {"gpu", "GPU count", nullptr, sdk::WithComputeCreateGPU},
+    {"min-replicas", "Minimum replicas", nullptr, sdk::WithComputeCreateMinReplicas},
+    {"max-replicas", "Maximum replicas", nullptr, sdk::WithComputeCreateMaxReplicas},
+    {"auto-suspend-minutes", "Auto-suspend time in minutes", nullptr, sdk::WithComputeCreateAutoSuspendMinutes},
+    {"go-worker-image-id", "Go worker image ID", sdk::WithComputeCreateGoWorkerImageID, nullptr},
+    {"python-worker-image-id", "Python worker image ID", sdk::WithComputeCreatePythonWorkerImageID, nullptr},
+    {"platform", "Worker platform", sdk::WithComputeCreatePlatform, nullptr},
+};
+
+// create and update leave the workspace to Parse and the check of their arguments to the SDK.
+Err runComputeServiceCreate(Command& c) {
+  auto& name = c.Text(kName);
+  auto& specID = c.Text(kSpecID);
+  auto& cpu = c.Int(kCPU);
+  auto& memoryGiB = c.Int(kMemoryGiB);
+  ChangeFlags<sdk::ComputeCreateOption> extra(c, kCreateOptions);
+  if (auto e = c.Parse()) return e;
+  pb::ComputeResource r;
+  return c.Result(
+      c.client().Compute(c.ws()).Create(c.call(r), name, specID, cpu, memoryGiB, &r, extra.Given()), r);
+}
+
+// Unlike admin-update, a call with no change options is sent, as an empty change.
+Err runComputeServiceUpdate(Command& c) {
+  auto& id = c.Text(kID);
+  ChangeFlags<sdk::ComputeUpdateOption> change(c, kUpdateOptions);
+  if (auto e = c.Parse()) return e;
+  pb::ComputeResource r;
+  return c.Result(c.client().Compute(c.ws()).Update(c.call(r), id, &r, change.Given()), r);
+}
+
 using S = sdk::ComputeService;
 
-// Rows built with word<> take their SDK method and options from the template arguments. The four
-// hand-written handlers use Scope::kNone because they resolve the workspace themselves.
+// Rows built with word<> take their SDK method and options from the template arguments. Four of the
+// hand-written handlers use Scope::kNone because they resolve the workspace themselves; create and
+// update keep the default scope, so Parse resolves it for them.
 constexpr Row kComputeRows[] = {
     {"list", "List", word<&S::List>},
     {"specs", "Specs", word<&S::Specs>},
@@ -141,10 +201,10 @@
      word<&S::CreateSpec, kSpecID, kKind, kFamily, kFamilyName, kFamilyNameEN, kCPUMilli, kMemoryMiB>},
     {"update-spec", "UpdateSpec", word<&S::UpdateSpec, kSpecID>},
     {"set-spec-enabled", "SetSpecEnabled", word<&S::SetSpecEnabled, kSpecID, kEnabled>},
-    {"create", "Create", word<&S::Create, kName, kSpecID, kCPU, kMemoryGiB>},
+    {"create", "Create", runComputeServiceCreate},
     {"worker-images", "WorkerImages", word<&S::WorkerImages>},
     {"get", "Get", word<&S::Get, kID>},
-    {"update", "Update", word<&S::Update, kID>},
+    {"update", "Update", runComputeServiceUpdate},
     {"adopt-legacy-ownership", "AdoptLegacyOwnership", runComputeServiceAdoptLegacyOwnership, Scope::kNone},
     {"preflight-delete", "PreflightDelete", word<&S::PreflightDelete, kID>},
     {"delete", "Delete", word<&S::Delete, kID>},
